The ladder font test changes the interface face and the font settings for the whole process, but it puts them back only in its last lines. If a fatal check stops the test early, Arial, bold and the changed row height stay set for the tests that follow, which can then fail for no reason of their own. The font state should be restored however the test returns, and a test should confirm it.

RowFontSizeAndLadderFonts works on process-wide state. It writes `font`, `rowh` and `fontBold` in `settings::values` through the reference `v`, sets `uiFontFace` to Arial, and calls `fontsRebuild`. It copies the old values into `keep` and `face`, and the last three statements put them back and rebuild. That works only when control reaches those statements. `ASSERT_TRUE(mainFont && mainFontSmall)` comes before them, and a failing ASSERT in GoogleTest returns from the test function at once, so the whole restoration is skipped.

Suppose `mainFontSmall` comes back null after the rebuild with Arial. Today the test returns with `uiFontFace` still at Arial, `fontBold` true, `font` 13 and `rowh` 18, and `mainFont`, if it was made, still has the Arial family. Any later test in the same process that reads these starts from the wrong state, so one real failure can produce misleading ones. With the restoration in a destructor, the same failure is still reported, but the face goes back to what it was, for instance Verdana. With the default settings, `font` returns to 11.5, `rowh` to 11 and `fontBold` to false, and the formats are then rebuilt from those values.

I put the restoration in a small guard object declared at the top of the test. The other natural choice is a fixture with `TearDown`, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the `TextFormats` suite, and any filter that uses its full name would stop matching. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences `mainFont`. The guard keeps the name and every existing check as they are.

The destructor has to restore both the values and the face before it calls `fontsRebuild`, since the main formats are made from them. The existing comment about the main formats still carrying Arial explains why the rebuild is needed, so it belongs with the guard. The guard also takes its copies before the first assignment to `v`, which means the face is now saved at the start and not just before it changes. That makes no difference to the result, because the face is the same at both points. The guard covers normal and early returns, but it cannot help if the process itself crashes.

The restoration also deserves a test of its own, because a mistake in it would otherwise go unnoticed. The new test remembers the face and the bold flag, changes both inside an inner scope, rebuilds, and confirms that `mainFont` has the Arial family. After the scope ends, it expects the old face and flag, and expects `mainFont` to carry the old face again. That last check is the important one, because it fails if the destructor restores the values but forgets the rebuild, or rebuilds too early. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -34,9 +34,22 @@
     EXPECT_EQ(b->weight, 600);
 }
 
+// Puts the settings and the face back at the end of its scope, also when a failed ASSERT leaves the
+// test early. Restoring the values is not enough: the main formats keep the test's face until the
+// rebuild.
+struct FontSettingsGuard {
+    const settings::Values keptValues = settings::values;
+    const std::wstring keptFace = uiFontFace;
+    ~FontSettingsGuard() {
+        settings::values = keptValues;
+        uiFontFace = keptFace;
+        fontsRebuild();
+    }
+};
+
 TEST(TextFormats, RowFontSizeAndLadderFonts) {
+    FontSettingsGuard guard;
     auto& v = settings::values;
-    const auto keep = v;
     v.font = 13;
     v.rowh = 18;
     EXPECT_NEAR(rowFontSize(16), 16 * 13 / 18.0f, 1e-5);
@@ -52,7 +65,6 @@
     EXPECT_FLOAT_EQ(l->size, 11.5f);
     EXPECT_EQ(ladderFonts.count(23), 1u);
     EXPECT_EQ(l->family, uiFontFace);
-    const std::wstring face = uiFontFace;
     uiFontFace = L"Arial";
     v.fontBold = true;
     // The rebuild frees the ladder fonts, so the pointer in l must not be used after this.
@@ -64,11 +76,23 @@
     EXPECT_EQ(mainFont->family, L"Arial");
     EXPECT_FLOAT_EQ(mainFontSmall->size, 11);
     EXPECT_EQ(uiFont(12.5f, false)->family, L"Segoe UI");
-    // Restoring the values is not enough: the main formats still carry Arial until the last
-    // rebuild.
-    uiFontFace = face;
-    v = keep;
-    fontsRebuild();
+}
+
+TEST(TextFormats, FontSettingsAndMainFormatsComeBack) {
+    const std::wstring face = uiFontFace;
+    const bool bold = settings::values.fontBold;
+    {
+        FontSettingsGuard guard;
+        uiFontFace = L"Arial";
+        settings::values.fontBold = !bold;
+        fontsRebuild();
+        ASSERT_NE(mainFont, nullptr);
+        EXPECT_EQ(mainFont->family, L"Arial");
+    }
+    EXPECT_EQ(uiFontFace, face);
+    EXPECT_EQ(settings::values.fontBold, bold);
+    ASSERT_NE(mainFont, nullptr);
+    EXPECT_EQ(mainFont->family, face);
 }
 
 TEST(TextFormats, SizeZeroIsRefusedAndToleratedEverywhere) {
